The test of how the Help and About windows close shows them only by calling ShowModal directly. It checks the result and the closed window itself, but it does not look at the main window. A user opens these windows from the menu, and a way of closing that left the main window disabled, inactive or without its focus would pass those checks. Each way of closing should also be tried on a window opened from the menu. The test should check that the main window takes no input meanwhile and gets its input, activation and focus back afterwards. All existing checks should stay.

The loop over the closing cases shows the form once per case through ShowModalWith. It then checks four things: the wanted control got the focus, the result matches c.result, the form is hidden, and Modal() is false. All four concern the closed form or the call itself. None of them asks about the main window, although a modal window takes input away from the main window and has to give it back.

The end of the Help test opened from the menu already contains the missing checks. It waits until Form2 is hidden, the main window is enabled and active, and the focus is on mainFocus, and then it checks each condition separately. That block is tied to Form2 and to one test, so the closing cases gain nothing from it. The need is therefore to apply a check that already exists to more ways of closing, and to both windows.

I move that block into a helper, ExpectMainWindowBack, which takes the form and the handle that should have the focus. The Help test calls it with *Form2 and mainFocus, so it keeps the same wait and the same four expectations. The helper uses Form1->Handle() where the test used form.Handle(). The harness says that App() returns the main window, and the line that posts the menu command already addresses it as Form1, so both should name the same window. The two comments move along with the code, because they explain why GetActiveWindow and GetFocus are right on this thread and why the result of the wait is ignored.

In the loop, I give the closing action a name, closeIt, so that the direct showing and the showing from the menu use the same steps. It tabs to the wanted control if the case has one, and then it calls c.press. If I wrote the action out twice, the two passes could drift apart, and a case could then mean one thing under ShowModal and another from the menu. The direct pass keeps its four checks unchanged and in the same order.

I could replace the direct pass with the menu pass, but that would lose the result. OpenFromMenu only posts WM_COMMAND, so the value that ShowModal returns goes to the menu handler and not to the test. A separate test with its own table is another possibility, but it would repeat the cases or force the table out of the function. Running each case twice inside the loop keeps one list of ways to close, and the second SCOPED_TRACE tells which pass failed.

OpenFromMenu needs the position of the item in the second menu, which is 0 for Help and 2 for About. A case already knows its form, so a column of positions in the table would be a second fact that has to agree with the first. A small function next to Name, called MenuItemOf, derives the position from the form in the same way as Name derives the text. A wrong pairing of form and item then cannot be written into a case.

Before the menu pass, the focus needs a known starting point, since a return of the focus can only be checked against a control chosen beforehand. I take FileListBox1, call SetFocus, and require WaitForFocus to succeed before the window opens. App() is called again for this, because the harness documents that it makes sure the main window is the active one. The variable focused is also set back to true, so that a failure in the direct pass is not counted again in the menu pass.

Take a close request to the About window, where c.result is 2. Under the present lines, ShowModal returns 2, the form is hidden and Modal() is false, and the case ends there, whether or not the main window is enabled. Under the new lines, those checks run first. Then MenuItemOf gives 2, the window opens from the menu, mainEnabled must be read as false while it is open, and ExpectMainWindowBack must find the main window enabled and active with the focus on the file list.

For a case on the Help window with no wanted control, c.focus is null, so TabTo is not called and focused stays true in both passes. MenuItemOf gives 0 there. I start mainEnabled at true on purpose: if the window never opens from the menu, the action does not run, the variable keeps its value, and EXPECT_FALSE(mainEnabled) fails. A menu command that does nothing therefore cannot pass as a window that opened and closed properly.

mainEnabled is written on the watcher thread and read after OpenFromMenu returns, which is the same pattern as focused follows in the direct pass. The final state needs the wait in the helper, because the activation and the focus may settle slightly after the window is hidden. The program's own code needs no change. The comment above CloseCase should say that each case runs twice, since the expected result applies to the direct showing only.

@@ -66,6 +66,24 @@
   WithModal(form, [itemPos] { PostMessageW(Form1->Handle(), WM_COMMAND, tavik_test::MenuCommand(1, itemPos), 0); }, act);
 }
 
+// Checks, on the GUI thread, that `form` has gone and that the main window takes input again, is
+// the active one and has the focus back on `mainFocus`.
+void ExpectMainWindowBack(const ui::TForm& form, HWND mainFocus) {
+  tavik_test::WaitFor([&] {
+    // This runs on the GUI thread, where GetActiveWindow and GetFocus answer for its own windows.
+    // On the watcher they would report the watcher's own state, so the code there uses GuiFocus
+    // and GuiActive.
+    return !IsWindowVisible(form.Handle()) && IsWindowEnabled(Form1->Handle()) &&
+           GetActiveWindow() == Form1->Handle() && GetFocus() == mainFocus;
+  });
+  // The wait's result is not looked at; each condition is checked by itself, so that a failure
+  // shows which one did not come about.
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
+  EXPECT_EQ(GetActiveWindow(), Form1->Handle());
+  EXPECT_EQ(GetFocus(), mainFocus);
+}
+
 // Tabs (from the watcher) until the focus is on `target`.
 bool TabTo(HWND target) {
   // No key is sent if the target already has the focus. The About window has three stops, so four
@@ -85,6 +103,8 @@
 void PressEnter() { tavik_test::PostKey(tavik_test::GuiFocus(), VK_RETURN); }
 
 std::wstring Name(const ui::TForm& f) { return &f == Form2 ? L"Help" : L"About"; }
+// The position in the second menu of the item that opens the form, for OpenFromMenu.
+int MenuItemOf(const ui::TForm& f) { return &f == Form2 ? 0 : 2; }
 
 // The sizes are those of the client area in pixels, without the frame and the title bar, and are
 // compared exactly.
@@ -245,19 +265,7 @@
   EXPECT_FALSE(ui::Application->Terminated()) << "Alt+X ended the program behind the Help window";
 
   // The activation and the focus come back to the main window after the Help window has gone.
-  tavik_test::WaitFor([&] {
-    // This runs on the GUI thread, where GetActiveWindow and GetFocus answer for its own windows.
-    // On the watcher they would report the watcher's own state, so the code there uses GuiFocus
-    // and GuiActive.
-    return !IsWindowVisible(Form2->Handle()) && IsWindowEnabled(form.Handle()) && GetActiveWindow() == form.Handle() &&
-           GetFocus() == mainFocus;
-  });
-  // The wait's result is not looked at; each condition is checked by itself, so that a failure
-  // shows which one did not come about.
-  EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
-  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
-  EXPECT_EQ(GetActiveWindow(), form.Handle());
-  EXPECT_EQ(GetFocus(), mainFocus);
+  ExpectMainWindowBack(*Form2, mainFocus);
 }
 
 TEST(HelpAbout, AboutFromTheMenuTabsFromTheWebAddressToTheMailboxToOk) {
@@ -335,7 +343,8 @@
 
 // One way of closing a window. The form and the focus are looked up when the case runs. The
 // expected result is 1 when OK was pressed and 2 for a close request, the same numbers as IDOK and
-// IDCANCEL.
+// IDCANCEL. Each case runs twice: through ShowModal, which gives the result, and from the menu,
+// where the result is lost and the main window is checked instead.
 struct CloseCase {
   const char* how;
   ui::TForm* (*form)();
@@ -371,15 +380,34 @@
     SCOPED_TRACE(c.how);
     ui::TForm* form = c.form();
     bool focused = true;
-    const int result = ShowModalWith(*form, [&](HWND wnd) {
+    const auto closeIt = [&](HWND wnd) {
       // Without a wanted control the focus stays where it is and focused keeps its true, so the
-      // check below holds for those cases too.
+      // checks of it below hold for those cases too.
       if (c.focus) focused = TabTo(c.focus()->Handle());
       c.press(wnd);
-    });
+    };
+    const int result = ShowModalWith(*form, closeIt);
     EXPECT_TRUE(focused);
     EXPECT_EQ(result, c.result);
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(form->Modal());
+
+    SCOPED_TRACE("opened from the menu");
+    // A known control has the focus first, so that its coming back can be checked.
+    TForm1& mainForm = App();
+    HWND mainFocus = mainForm.FileListBox1->Handle();
+    mainForm.FileListBox1->SetFocus();
+    ASSERT_TRUE(tavik_test::WaitForFocus(mainFocus));
+    focused = true;
+    // Stays true, and fails the check below, if the window never opens.
+    bool mainEnabled = true;
+    OpenFromMenu(*form, MenuItemOf(*form), [&](HWND wnd) {
+      mainEnabled = IsWindowEnabled(mainForm.Handle()) != FALSE;
+      closeIt(wnd);
+    });
+    EXPECT_TRUE(focused);
+    EXPECT_FALSE(mainEnabled);
+    ExpectMainWindowBack(*form, mainFocus);
     EXPECT_FALSE(form->Modal());
   }
 }
